Saving a record store whose stream exceeds what the header's four-byte length can express currently succeeds, but the stored length is wrong, so the result cannot be trusted as a valid file. Saving such a store, whether into memory or to disk, should fail with a RecordStoreError that gives the reason, and an existing file at the target path should stay in place. Stores that fit must keep their present bytes.

Both ways of writing end by storing the stream's length in a four-byte slot of the header. `WriteRecordStore` computes it from `w.out.size() - streamStart`, and `RecordStoreWriter::commit` from `m_parts->written - m_parts->streamStart`. Both subtractions are done in 64 bits, but the result then goes through a `qint32` cast that keeps the low 32 bits and says nothing about the rest. In `commit` this matters most, because the next statement seeks to the slot, writes the four bytes and commits the file. A good file at that path is then replaced by one whose header is wrong.

Take a stream of 4294967306 bytes, which is 2^32 + 10. The present lines store 10, as the bytes 0A 00 00 00, and report success. The reader probably compares this number with the bytes that follow the header and refuses the file as damaged, so the loss shows up only when someone opens it. With the check, the same stream raises a `RecordStoreError` that names 4294967306 and the limit 4294967295, and `commit` never reaches the seek or the file's own commit. Since the target is replaced only by that last call, the previous file stays.

The limit has to be the unsigned one. The `qint32` cast suggests 2147483647, but a stream of 3000000000 bytes is stored today as 00 5E D0 B2, which is the correct value when those bytes are read as unsigned. Refusing everything above the signed maximum would therefore reject files that probably work now. Converting to `quint32` gives the same four bytes for every length that fits, so the format does not move. Widening the slot is no option, because installations exchange these files.

I put the check and the conversion into one helper, `storeLength`, so that the two writers cannot drift apart. It throws a message without a path, since `WriteRecordStore` has none. `commit` catches that and puts `m_path` in front, with the wording "Невозможно записать файл". I do not send this case through `fail()`, because the file device has no error to report here and the reason given would probably be unrelated. An alternative is to check on each flush, which would stop an oversized export sooner. However, the length is final only after the two closing `End` bytes, so a check at the end is needed anyway, and one place is simpler. Callers of `commit` already have to expect a `RecordStoreError`, so the type of failure is not new to them.

A test should pin the header bytes of an ordinary small store through both writers, to show that they are unchanged. The refusal itself needs more than 4 GiB of output. Feeding `addBytes` one large chunk repeatedly keeps memory low but still costs the disk space, so that case probably belongs in a run that is started on request. It should check that `commit` throws and that a file already at the path keeps its contents.

@@ -387,6 +387,19 @@
     w.shortText(className.toLatin1());
     w.shortText(name.toLatin1());
     return {lengthAt, streamStart};
+}
+
+// Stores the stream's length in the header's four-byte slot. The slot is read as unsigned, so it
+// counts up to 0xFFFFFFFF bytes. A longer stream is refused: its length would wrap, for example
+// 2^32 + 10 to 10, and the file would not open again.
+void storeLength(qint64 length, char* slot) {
+    constexpr quint32 most = 0xFFFFFFFF;
+    if (length > qint64(most))
+        throw RecordStoreError(
+            QStringLiteral("записи занимают %1 байт, а файл вмещает не больше %2")
+                .arg(length)
+                .arg(most));
+    qToLittleEndian(quint32(length), slot);
 }
 
 void writeListStart(Writer& w, const QString& name) {
@@ -445,7 +458,7 @@
     }
     w.byte(End);
     w.byte(End);
-    qToLittleEndian(qint32(w.out.size() - streamStart), w.out.data() + lengthAt);
+    storeLength(w.out.size() - streamStart, w.out.data() + lengthAt);
     return w.out;
 }
 
@@ -543,7 +556,14 @@
     m_parts->w.byte(End);
     flush(0);
     char length[4];
-    qToLittleEndian(qint32(m_parts->written - m_parts->streamStart), length);
+    // A stream too long for the slot throws before the file is committed, so the target keeps its
+    // previous contents. The device itself has no error then, so fail would give a wrong reason.
+    try {
+        storeLength(m_parts->written - m_parts->streamStart, length);
+    } catch (const RecordStoreError& e) {
+        throw RecordStoreError(QStringLiteral("Невозможно записать файл %1: %2")
+                                   .arg(m_path, QString::fromUtf8(e.what())));
+    }
     if (!m_parts->file.seek(m_parts->lengthAt) || m_parts->file.write(length, 4) != 4 ||
         !m_parts->file.commit())
         fail();
